The enrollment benchmark gives one total per side and one ratio. When the control is slower than the floor, nothing tells whether the difference lies in opening the link, reading the user list, reading templates, or reading passwords and cards. Please have the benchmark also report these four parts for both sides, each with its count, total time, time per item and ratio. The parts should belong to the same median runs as the printed totals, so that they explain those totals. The existing output lines keep their form and order, and the breakdown follows the ratio.

Today a run is timed from outside. `main` takes `t0`, calls `viaVordek` or `floorRun`, compares the returned count with `want`, and pushes `seconds(t0)` into a vector of `double`. After the rounds it sorts both vectors, takes the middle element of each, and prints the two totals and `c / f`. Nothing inside a run is measured, so the ratio is the only hint about where the control spends more time than the plain socket code.

That is thin information for a run made of such different work. Opening the link happens once and involves a connection and a handshake. The list is a bulk read, in pages of up to 500 records. A template is a large block that is also converted to the caller form, while a password or a card is four bytes. Suppose the control takes 3.0 s and the floor takes 2.0 s. The present lines print a ratio of 1.500, and that figure is the same whether the extra second went into the list, into the template conversion, or evenly into every small exchange. Each of those causes calls for a different fix.

I therefore want four parts per run: `open`, `list`, `templates` and `values`, the last one covering passwords and cards. The split between the last two follows the test that `floorRun` already relies on, where backup numbers up to 9 are templates. Passwords and cards can share a part, because both are a short exchange with the same amount of data, and separating them would probably show the same cost twice.

For the measuring I use a small `lap` function that returns the time since the previous lap and moves the starting point to now. Because every lap begins exactly where the last one ended, no work between two laps is lost. The alternative is a separate start and stop around each call, which leaves gaps and needs two clock reads per enrollment instead of one. With laps, the walk step `GetAllUserID` is charged to the enrollment that it yields, which is also fair to the floor, where decoding the record is charged in the same way.

Some small costs land in a neighbouring part. The array variant in `viaVordek` is built after the list has been read, so its allocation counts towards the first enrollment, and the floor's buffers `t` and `words` are treated likewise. Spread over thousands of enrollments this is negligible. Closing the link comes after the last lap, so the parts add up to slightly less than the total. I state that in the comment on `Run`, so that nobody looks for the missing microseconds.

In `floorRun`, the first condition currently chains `link.open`, the count command and its reply into one `if`. Opening has to be its own step, because a lap must fall between the handshake and the first command. The count command belongs to the list, since it only serves to size the list. The failure behaviour is the same: any of these steps going wrong still returns -1. In `viaVordek` the same separation is needed between `OpenCommPort` and `ReadAllUserID`. I assume that the control completes its handshake within `OpenCommPort`. If it defers some of that work, the work would appear under the list, and this should be checked before reading much into the `open` line.

The next question is which figures to print after several rounds. Taking the median of each part separately is tempting, since it damps noise in each line, but the results would not belong to any single run. Take three rounds in which the list takes 0.1, 0.5 and 0.2 s and the templates take 0.9, 0.4 and 1.2 s. Ignoring the other parts, the totals are 1.0, 0.9 and 1.4 s, with a median of 1.0 s. The separate medians are 0.2 and 0.9 s, which sum to 1.1 s, so the breakdown would not explain the total printed above it.

So I keep whole runs, sort them by total time, and report the parts of the run in the middle. In that example this is the first run, with 0.1 and 0.9 s under a total of 1.0 s. The drawback is that a single part, above all the lone handshake in `open`, is one sample and therefore noisier. I accept that, because the purpose of the breakdown is to account for the difference between the two totals, and someone interested only in the handshake would need a different benchmark anyway.

The selection rule for the totals does not change. For totals of 1.10, 1.00 and 1.30 s, the present code sorts the numbers and takes index 1, which is 1.10. Sorting the runs by `total` and taking index `size() / 2` gives the same 1.10, now with its parts attached. With an even number of rounds it remains the upper of the two middle values. The existing output lines are therefore computed from the same kind of figure as before, and I leave their format strings alone. The new lines come after the ratio, so whatever reads the output from the top finds the same lines in the same order.

Measuring does add something to the timed region: one read of `steady_clock` per enrollment, on both sides. Each enrollment is at least one exchange over a socket, so the clock read should be tiny next to it, and it affects the control and the floor equally. I considered hiding the breakdown behind another positional argument, but then the user would have to give users, rounds and format just to reach it, and the default output would still not answer the obvious next question.

Since `Part::add` accumulates, each timed run must start from an empty `Run`. I put this into `timedRun`, which creates the run, times the call as a whole, checks the count and stores the result only if the count is right. It takes the reading function as a pointer, so the control and the floor go through identical code. The total is still taken after the function has returned, which means that the floor's socket is closed within the timed span, as now. The warm-up pair writes into a `Run` that is simply discarded.

A count of zero would make the time per item meaningless. `open` and `list` always have a count of 1 in a completed run, and `generateUsers` gives each user a template, a password and a card, so the other two parts are filled whenever there are users. With zero users, `ReadAllUserID` probably fails, because the control documents an error for a read that found no records, and then the warm-up already ends the program. Even if it did not, the present code divides by `want` in the same way, and these are floating-point divisions that cannot crash.

The counts are worth printing, because they let the reader check the breakdown at a glance. With 10 users `want` is 30, and the present lines print totals and microseconds per enrollment averaged over all 30. The new lines additionally show 1 for `open`, 1 for `list`, 10 for `templates` and 20 for `values`. The last two add up to the 30 enrollments on the first line, and multiplying a count by its time per item gives back the seconds next to it.

There is no unit test around a benchmark of this kind, and timings cannot be pinned anyway. What a check should establish is that those counts are right for a small number of users in both formats, that each side's four times sum to no more than its total within rounding, and that an incomplete run still ends with exit status 1. The second point is the one that would expose a wrongly placed lap, for example one that charged the list twice.

@@ -4,6 +4,8 @@
 // plain code on a socket with the link codec (handshake, tags checked both ways), each
 // template turned into the caller form as well. The terminal's templates are all in its
 // own format, full (1,420 bytes) unless FORMAT is "short" (512).
+// After the totals come the parts of the same two median runs: opening the link, the user
+// list, the templates, and the passwords and cards.
 // Usage: bench_enrollments [USERS] [ROUNDS] [FORMAT]
 #include "quorvil_codec/codec.h"
 #include "simulator/simulator.h"
@@ -30,13 +32,48 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Through the control, as a host does. Returns the enrollments read, -1 on a failure.
-long viaVordek(uint16_t port)
-{
+// The seconds since `last`, which moves on to now: laps follow each other without a gap.
+double lap(Clock::time_point &last)
+{
+    const Clock::time_point now = Clock::now();
+    const double s = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return s;
+}
+
+// One part of a run: how often it was done and how long that took altogether.
+struct Part {
+    double seconds = 0;
+    long count = 0;
+    void add(double s)
+    {
+        seconds += s;
+        ++count;
+    }
+};
+
+// The times of one run. The parts add up to the total but for closing the link.
+struct Run {
+    double total = 0;
+    Part open;      // connection and handshake
+    Part list;      // the whole user list
+    Part templates; // backup numbers 0 to 9
+    Part values;    // passwords and cards
+};
+
+// Through the control, as a host does. Returns the enrollments read, -1 on a failure, and
+// adds the times of the parts to `run`.
+long viaVordek(uint16_t port, Run &run)
+{
+    auto last = Clock::now();
     vordek::VORDEK control;
     control.SetIPAddress(QStringLiteral("127.0.0.1"), port, 0);
-    if (!control.OpenCommPort(1) || !control.ReadAllUserID(1))
+    if (!control.OpenCommPort(1))
         return -1;
+    run.open.add(lap(last));
+    if (!control.ReadAllUserID(1))
+        return -1;
+    run.list.add(lap(last));
     // One array variant serves all the reads, so the loop does not allocate a new one for each
     // enrollment.
     automation::Variant data(automation::IntArray{0, std::vector<int32_t>(356)});
@@ -47,6 +84,7 @@
     while (control.GetAllUserID(1, enroll, eMachine, backup, privilege, enable)) {
         if (!control.GetEnrollData(1, enroll, eMachine, backup, privilege, data, password))
             return -1;
+        (backup <= 9 ? run.templates : run.values).add(lap(last));
         ++n;
     }
     control.CloseCommPort();
@@ -199,13 +237,18 @@
 };
 
 // The floor: the same commands and frames, records and templates straight into buffers.
-long floorRun(uint16_t port)
-{
+// Returns and fills `run` as viaVordek() does.
+long floorRun(uint16_t port, Run &run)
+{
+    auto last = Clock::now();
     PlainLink link;
+    if (!link.open(port))
+        return -1;
+    run.open.add(lap(last));
     codec::Reply r;
     // With both parameters 0 the command yields the number of records in r.value, which sizes the
     // list.
-    if (!link.open(port) || !link.command(274, 0, 0) || !link.reply(r) || r.status != 1)
+    if (!link.command(274, 0, 0) || !link.reply(r) || r.status != 1)
         return -1;
     const int32_t total = r.value;
     std::vector<uint8_t> list(std::size_t(total) * 8);
@@ -218,6 +261,7 @@
             return -1;
         received += r.value;
     }
+    run.list.add(lap(last));
     vordek::EnrollBytes t{};
     std::vector<int32_t> words(355);
     long n = 0;
@@ -249,9 +293,38 @@
                 || !link.block(b, 4))
                 return -1;
         }
+        (backup <= 9 ? run.templates : run.values).add(lap(last));
         ++n;
     }
     return n;
+}
+
+// Times one run of `read` as a whole and keeps it; false when it did not read `want` enrollments.
+bool timedRun(long (*read)(uint16_t, Run &), uint16_t port, long want, std::vector<Run> &runs)
+{
+    Run run;
+    const auto t0 = Clock::now();
+    if (read(port, run) != want)
+        return false;
+    run.total = seconds(t0);
+    runs.push_back(run);
+    return true;
+}
+
+// The run in the middle by total time: index 2 of 5 rounds. With an even number it is the upper
+// of the two middle ones, so 4 rounds also give index 2. A whole run is taken, not a median of
+// each part, so that the parts explain the total.
+Run medianRun(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.total < b.total; });
+    return runs[runs.size() / 2];
+}
+
+void printPart(const char *name, const Part &control, const Part &floor)
+{
+    std::printf("  %-9s x %-6ld VORDEK %.3f s (%.1f us each), floor %.3f s (%.1f us each), ratio %.3f\n", name,
+                control.count, control.seconds, control.seconds * 1e6 / double(control.count), floor.seconds,
+                floor.seconds * 1e6 / double(floor.count), control.seconds / floor.seconds);
 }
 
 } // namespace
@@ -276,30 +349,26 @@
     // no valid timing and ends the bench.
     const long want = long(sim::enrollmentCount(terminal.snapshot().state));
     // Warm up both (the password key is derived once per process and cached).
-    if (viaVordek(terminal.port()) != want || floorRun(terminal.port()) != want) {
+    Run warmUp;
+    if (viaVordek(terminal.port(), warmUp) != want || floorRun(terminal.port(), warmUp) != want) {
         std::fprintf(stderr, "bench_enrollments: a run did not read all %ld enrollments\n", want);
         return 1;
     }
-    std::vector<double> control, floor;
+    std::vector<Run> control, floor;
     for (int i = 0; i < rounds; ++i) {
         // Each timed run opens its own connection, so the handshake counts on both sides.
-        auto t0 = Clock::now();
-        if (viaVordek(terminal.port()) != want)
+        if (!timedRun(viaVordek, terminal.port(), want, control) || !timedRun(floorRun, terminal.port(), want, floor))
             return 1;
-        control.push_back(seconds(t0));
-        t0 = Clock::now();
-        if (floorRun(terminal.port()) != want)
-            return 1;
-        floor.push_back(seconds(t0));
-    }
-    std::sort(control.begin(), control.end());
-    std::sort(floor.begin(), floor.end());
-    // The middle of the sorted times: index 2 of 5 rounds. With an even number it is the upper of
-    // the two middle ones, so 4 rounds also give index 2.
-    const double c = control[control.size() / 2], f = floor[floor.size() / 2];
+    }
+    const Run controlMedian = medianRun(control), floorMedian = medianRun(floor);
+    const double c = controlMedian.total, f = floorMedian.total;
     std::printf("enrollments: %ld, %s templates, rounds: %d (medians)\n", want, shortFormat ? "short" : "full", rounds);
     std::printf("VORDEK:  %.3f s (%.1f us per enrollment)\n", c, c * 1e6 / double(want));
     std::printf("floor:   %.3f s (%.1f us per enrollment)\n", f, f * 1e6 / double(want));
     std::printf("ratio:   %.3f\n", c / f);
+    printPart("open", controlMedian.open, floorMedian.open);
+    printPart("list", controlMedian.list, floorMedian.list);
+    printPart("templates", controlMedian.templates, floorMedian.templates);
+    printPart("values", controlMedian.values, floorMedian.values);
     return 0;
 }
